The hostile-argument table stresses exports with bad counts, null buffers and guarded pages, but any other value it passes is harmless. The headers also promise that nothing happens for zero or subnormal divisors, negative threshold levels, crossed trim limits, windows too short or too steep, missing channels or channel tables, zero leading filter coefficients and out-of-range multirate phases, and none of those promises is tested. Cover them for the exports concerned, along with the two extreme `int` scale factors for the scaled conversions and the 16-bit multiply. The driver's self-test should also show that a wrong result from a served call is reported.

The table is built mostly from `Of`, which deduces the buffers from a signature and fills in the rest. The helper behind it passes the value 1 for any argument that is not a pointer. So `Normalize` always gets an offset and a divisor of 1, `Trim` gets 1 for both limits, and a scaled `Convert` gets a scale factor of 1 with `nearest` true. The counts and the pointers are hostile, while everything else is as friendly as it can be.

The headers promise more than that. `utility.h` says that a zero or subnormal divisor leaves the destination of `Normalize` unchanged, that a zero constant leaves the buffer of `DivConstant_InPlace` alone, that a negative level does the same for `Invert_Threshold_InPlace`, and that `low > high` does it for `Trim`. `filter.h` says that a failed `IIRInit`, `IIRInit_BiQuad` or `MRFInit` leaves the state pointer as it was. If one of these broke only for values that the table never passes, the table would still pass.

The first question is how a row can say that a call with a valid count must still write nothing. The driver treats a call as refused only when the count is refused or a required pointer is null. After any other call it checks only that an output stayed inside its bounds, so a destination declared with `Out` could be overwritten from end to end without a report.

I could add a modifier to `Counted` for this, but that struct lives in the support header, and the driver already has what I need. A buffer declared with `In` must come back untouched after a served call, whatever the export thinks of it. Declaring the destination as an input therefore states the promise exactly, and a violation is reported as an input that was written. The self-test already exercises that report with its "writes its input" row.

This works only if a wrongly served call really changes the bytes. The rooms are filled with the byte 0x5A, which as a float is a large finite number, around 1.5e16. Multiplying it by the reciprocal of zero gives infinity, inverting it gives a tiny number, and clamping it to either limit of `Trim` gives 1 or -1. All of these differ from the pattern, so the rows can detect the fault.

Take `Normalize` with ten floats and a divisor of zero. Today the row built by `Of` divides by 1, and ten values are rightly written. The new row passes 0 with the same count, and each of the forty destination bytes has to remain 0x5A. I run it with 0, -0 and the smallest subnormal. `DivConstant_InPlace` gets only the two zeros, because its contract does not refuse a subnormal constant.

The windows need some care with their lengths. Bartlett, Hann, Hamming and Blackman refuse fewer than three samples, so I map each valid count to a length of 1 or 2. Kaiser refuses when |alpha|(N-1)/2 exceeds 38 for float or 308 for double. A length of 1 gives a shape of 0 and is served for any finite alpha, so I make the length one more than the count. With alpha at 1000, even a count of 1 gives a length of 2 and a shape of 500, which is above both limits. Refused counts have to pass through both mappings unchanged, because 0xFFFFFFFF plus one would wrap to zero.

The extreme scale factors are a different case, because the calls are served. The header defines clamping or saturation for them, so the rows keep a real output and check the bounds only. I use the smallest and the largest `int`, since an implementation that negates the factor or builds an exponent from it is most exposed there. Passing `nearest` as false also runs the truncating conversions, which the 1 passed by `Of` never selects.

For interleaving, the header says that zero channels write nothing and that a null pointer array writes nothing. I test zero channels with a table whose single entry is null, so code that follows the entry anyway faults at once. The other case is three channels with no table at all. Both rows carry `HugeServed`, as frame counts are not limited for these exports.

The coefficient rows need a zero at one position of a guarded input. Allocating a separate vector from the count would be hopeless for a count of 0xFFFFFFFF, so the call stores the zero in the guarded taps, runs the Init and then restores the pattern. It does this only for a valid count and a non-null pointer. For a direct form of order 3 there are eight taps and a0 stands at index 4. For a cascade of two sections the last b0 is at index 6 and the last a0 at index 9 of twelve.

I put the zero in the last section because a check that looks only at the first would pass otherwise. With a count of 1 the last section is also the first, so that position is covered too. The header speaks of a zero a0 or b0 in a cascade without limiting it to one section, and I read it as applying to any of them.

For `MRFInit` the phase is a position within a block of the factor's length, so the first value out of range is the factor itself. Taking the larger of the count and the factor gives exactly 3 for an up factor of 3 with small counts, and larger phases after that. It also never falls back into range, even for the huge counts. Both kinds of Init row report 0 when the marker from `Sentinel` is still in place and 1 otherwise, and `Gives(0, 0)` makes the driver check that for served counts as well.

That puts weight on the served-result check, which the self-test does not exercise today. I add a row that returns 0 for every call but declares 1 as its served result. The refused counts are then correct and each served count is wrong, so the report must contain the row's name and "not the served result". The comment there counts six faulty rows and a seventh good one, so it has to say seven and eighth.

Finally, the builders have to be listed in the loop that extends the table, or their rows never run. The comment above that loop states the number of rows per sample type, which grows from 23 to 41, with `Trim` one more for float because it has no double overload. The scale and channel builders are not templates, so they are listed once, and the description of the table should no longer say that everything after the literal rows comes from templates.

@@ -1,12 +1,17 @@
 // Every export with hostile arguments, its buffers against inaccessible pages: one row per export
 // (one per state kind for its Init, GetBufSize and Free), run in a child process per row under
-// every variant (support/hostile.h). A new export adds its row here.
+// every variant (support/hostile.h). Further rows pass the other values that an export refuses (a
+// zero divisor, a phase out of range) or has to survive (an extreme scale factor). A new export
+// adds its row here, and one for each such value.
 #include <velsig/velsig.h>
 
 #include "support/hostile.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velsig {
 namespace {
@@ -141,6 +146,127 @@
   // As for DownSample, an untouched phase reads back as 2.
   up.refused = 2;
   return {down, up};
+}
+
+// ---- Refused and extreme values --------------------------------------------------------------------
+
+// Valid counts and buffers with a scalar that the export refuses. The buffer it would write is
+// declared as an input, so that the driver reports any change to it after a served count too.
+template <typename T>
+std::vector<Row> RefusedScalarRows() {
+  using C = std::conditional_t<std::is_same_v<T, float>, C32, C64>;
+  std::vector<Row> rows;
+  std::string const type = std::is_same_v<T, float> ? " (float)" : " (double)";
+  for (auto const& [what, divisor] : {std::pair{"0", T(0)}, std::pair{"-0", -T(0)},
+                                      std::pair{"a subnormal", std::numeric_limits<T>::denorm_min()}}) {
+    rows.push_back(Shaped(std::string("Normalize by ") + what + type, {In<T>(), In<T>()},
+                          [divisor = divisor](unsigned n, void* const* p) {
+                            return u::Normalize(n, As<T const>(p[0]), As<T>(p[1]), T(1), divisor), 0.0;
+                          }));
+    // Only the zeros are refused here; a subnormal constant is an ordinary divisor.
+    if (divisor != T(0)) continue;
+    rows.push_back(Shaped(std::string("DivConstant_InPlace by ") + what + type, {In<T>()},
+                          [divisor = divisor](unsigned n, void* const* p) {
+                            return u::DivConstant_InPlace(n, As<T>(p[0]), divisor), 0.0;
+                          }));
+  }
+  rows.push_back(Shaped("Invert_Threshold_InPlace, a negative level" + type, {In<T>()},
+                        [](unsigned n, void* const* p) {
+                          return u::Invert_Threshold_InPlace(n, As<T>(p[0]), T(-1)), 0.0;
+                        }));
+  rows.push_back(Shaped("Invert_Threshold_InPlace, complex, a negative level" + type, {In<C>()},
+                        [](unsigned n, void* const* p) {
+                          return u::Invert_Threshold_InPlace(n, As<C>(p[0]), T(-1)), 0.0;
+                        }));
+  // Trim exists for float alone.
+  if constexpr (std::is_same_v<T, float>) {
+    rows.push_back(Shaped("Trim, low above high" + type, {In<T>()}, [](unsigned n, void* const* p) {
+      return u::Trim(n, As<T>(p[0]), 1.0f, -1.0f), 0.0;
+    }));
+  }
+  return rows;
+}
+
+// Windows of one or two samples, which all but Kaiser refuse, and Kaiser windows too steep to
+// compute. The destination is declared as an input, as above.
+template <typename T>
+std::vector<Row> RefusedWindowRows() {
+  std::vector<Row> rows;
+  std::string const type = std::is_same_v<T, float> ? " (float)" : " (double)";
+  // Both mappings pass refused counts on unchanged, so that they still reach the export as such.
+  auto const few = [](std::size_t n) { return n == 0 || n >= 0x80000000u ? n : 1 + n % 2; };
+  // One sample has the shape 0 whatever alpha is, so the Kaiser windows start at two.
+  auto const longer = [](std::size_t n) { return n == 0 || n >= 0x80000000u ? n : n + 1; };
+  auto const add = [&](std::string const& name, auto window, auto length) {
+    rows.push_back(Shaped(name + type, {In<T>(), In<T>()},
+                          [=](unsigned n, void* const* p) {
+                            return window(static_cast<unsigned>(length(n)), As<T const>(p[0]), As<T>(p[1])), 0.0;
+                          })
+                       .Sized(0, length)
+                       .Sized(1, length));
+  };
+  add("WindowBartlett, too short", [](auto... a) { u::WindowBartlett(a...); }, few);
+  add("WindowHann, too short", [](auto... a) { u::WindowHann(a...); }, few);
+  add("WindowHamming, too short", [](auto... a) { u::WindowHamming(a...); }, few);
+  add("WindowBlackman, too short", [](auto... a) { u::WindowBlackman(a..., 1.0f); }, few);
+  // Two samples already give the shape 500, above the limits of both types.
+  add("WindowKaiser, alpha 1000", [](auto... a) { u::WindowKaiser(a..., 1000.0f); }, longer);
+  add("WindowKaiser, alpha -1000", [](auto... a) { u::WindowKaiser(a..., -1000.0f); }, longer);
+  return rows;
+}
+
+// One scaled conversion; `nearest` is given for the conversions to integers alone.
+template <typename From, typename To, typename... Nearest>
+Counted ScaledConvertRow(int scale, Nearest... nearest) {
+  return Shaped("Convert, scale factor " + std::to_string(scale) + ": " +
+                    testing::hostile::detail::TypeName<void(From const*, To*, int, Nearest...)>(),
+                {In<From>(), Out<To>()}, [=](unsigned n, void* const* p) {
+                  return u::Convert(n, As<From const>(p[0]), As<To>(p[1]), scale, nearest...), 0.0;
+                });
+}
+
+// The smallest and the largest scale factor. These calls are served, so only the bounds count. The
+// conversions to integers truncate here, as the rows made by Of round to nearest.
+std::vector<Row> ExtremeScaleRows() {
+  std::vector<Row> rows;
+  for (int scale : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    rows.push_back(ScaledConvertRow<short, float>(scale));
+    rows.push_back(ScaledConvertRow<short, double>(scale));
+    rows.push_back(ScaledConvertRow<int, float>(scale));
+    rows.push_back(ScaledConvertRow<int, double>(scale));
+    rows.push_back(ScaledConvertRow<float, unsigned char>(scale, false));
+    rows.push_back(ScaledConvertRow<float, short>(scale, false));
+    rows.push_back(ScaledConvertRow<float, int>(scale, false));
+    rows.push_back(ScaledConvertRow<double, int>(scale, false));
+    rows.push_back(Shaped("MulConstant_InPlace(short), scale " + std::to_string(scale), {Out<short>()},
+                          [scale](unsigned n, void* const* p) {
+                            return u::MulConstant_InPlace(n, As<short>(p[0]), short{3}, scale), 0.0;
+                          }));
+  }
+  return rows;
+}
+
+// No channels, with a table whose one entry is null and must not be followed; and three channels
+// without a table. Neither may write anything.
+std::vector<Row> ChannelRows() {
+  std::vector<Row> rows;
+  for (unsigned channels : {0u, 3u}) {
+    std::string const what = channels == 0 ? "(no channels)" : "(no channel table)";
+    rows.push_back(Shaped("Interleave" + what, {In<float>(3)},
+                          [channels](unsigned n, void* const* p) {
+                            float const* const planar[] = {nullptr};
+                            return u::Interleave(channels, n, channels == 0 ? planar : nullptr, As<float>(p[0])), 0.0;
+                          })
+                       .HugeServed());
+    rows.push_back(Shaped("Deinterleave" + what, {In<float>(3)},
+                          [channels](unsigned n, void* const* p) {
+                            float* const planar[] = {nullptr};
+                            return u::Deinterleave(channels, n, As<float const>(p[0]), channels == 0 ? planar : nullptr),
+                                   0.0;
+                          })
+                       .HugeServed());
+  }
+  return rows;
 }
 
 // ---- Filters ---------------------------------------------------------------------------------------
@@ -308,6 +434,42 @@
       .Gives(0, 1);
 }
 
+// An Init whose taps hold a zero where the filter needs a divisor: a0, or b0 in a cascade. It must
+// leave the pointer as it was, which gives 0 for every count.
+template <typename T>
+std::vector<Row> IirZeroTapRows() {
+  using S = IirOf<T>;
+  enum Tap { kDirectA0, kCascadeA0, kCascadeB0 };
+  std::vector<Row> rows;
+  for (Tap which : {kDirectA0, kCascadeA0, kCascadeB0}) {
+    // Indexed by Tap. The last section is used, so that a check of the first alone does not do.
+    char const* const what[] = {"IIRInit, a0 zero: ", "IIRInit_BiQuad, the last a0 zero: ",
+                                "IIRInit_BiQuad, the last b0 zero: "};
+    rows.push_back(Shaped(what[which] + testing::hostile::detail::TypeName<S*>(), {In<T>()},
+                          [which](unsigned n, void* const* p) {
+                            T* const taps = As<T>(p[0]);
+                            bool const valid = n != 0 && n < 0x80000000u && taps != nullptr;
+                            // Used for a valid count alone; for a count of zero it wraps.
+                            std::size_t const at = which == kDirectA0 ? std::size_t{n} + 1
+                                                                      : 6 * (std::size_t{n} - 1) +
+                                                                            (which == kCascadeA0 ? 3 : 0);
+                            if (valid) taps[at] = T(0);
+                            S* state = Sentinel<S>();
+                            if (which == kDirectA0) {
+                              f::IIRInit(&state, taps, n, nullptr);
+                            } else {
+                              f::IIRInit_BiQuad(&state, taps, n, nullptr);
+                            }
+                            // The zero is the test's own write, so the pattern is put back.
+                            if (valid) std::memset(taps + at, testing::PageGuardedRoom::kPattern, sizeof(T));
+                            return state == Sentinel<S>() ? 0.0 : 1.0;
+                          })
+                       .Sized(0, [which](std::size_t n) { return which == kDirectA0 ? 2 * n + 2 : 6 * n; })
+                       .Gives(0, 0));
+  }
+  return rows;
+}
+
 // The block calls on a direct form of order 3 and on a cascade of two sections.
 template <typename T>
 std::vector<Row> IirBlockRows() {
@@ -399,6 +561,30 @@
   return rows;
 }
 
+// MRFInit by 3 up and 2 down with one phase out of range: the factor itself for small counts, then
+// the count. The pointer must stay as it was, which gives 0 for every count.
+template <typename T>
+std::vector<Row> MrfPhaseRows() {
+  using S = MrfOf<T>;
+  std::vector<Row> rows;
+  for (bool of_up : {true, false}) {
+    rows.push_back(Shaped(std::string("MRFInit, the ") + (of_up ? "up" : "down") + " phase out of range: " +
+                              testing::hostile::detail::TypeName<S*>(),
+                          {In<T>()},
+                          [of_up](unsigned n, void* const* p) {
+                            brenlo::utility::SmallBlockAllocator::vector<T> const dly(1, T(0.5));
+                            unsigned const up_phase = of_up ? std::max(n, 3u) : 0u;
+                            unsigned const down_phase = of_up ? 0u : std::max(n, 2u);
+                            S* state = Sentinel<S>();
+                            f::MRFInit(&state, 3, 2, As<T const>(p[0]), 8, dly, up_phase, down_phase);
+                            return state == Sentinel<S>() ? 0.0 : 1.0;
+                          })
+                       .Sized(0, [](std::size_t) { return std::size_t{8}; })
+                       .Gives(0, 0));
+  }
+  return rows;
+}
+
 // MRFProcess by 3 up and 2 down: n iterations read 2n samples and write 3n, with a history kept
 // across calls and without one.
 template <typename T>
@@ -431,7 +617,7 @@
 }
 
 // Gathers the whole table: first the rows that can be written in place, then those that the
-// templates above build for float and double.
+// builders above make, most of them for float and for double.
 std::vector<Row> Rows() {
   // Many exports share one name, and a bare u::Add would be ambiguous, so the spelled-out
   // signatures say which overload is meant. An overload left out of this table is not tested by
@@ -581,7 +767,8 @@
       Of<void(unsigned, double const*, int*, int, bool)>("Convert", u::Convert),
       Of<void(unsigned, double const*, float*)>("Convert", u::Convert),
 
-      // Interleave and deinterleave: the counts are frames, which no count bound refuses.
+      // Interleave and deinterleave: the counts are frames, which no count bound refuses. Missing
+      // channels and channel tables are in ChannelRows.
       Shaped("Interleave(3 channels)", {In<float>(), In<float>(), In<float>(), Out<float>(3)},
              [](unsigned n, void* const* p) {
                // The export takes a table of channel pointers, built here from the guarded
@@ -660,13 +847,18 @@
       IirStateRow<double>(false),
       IirStateRow<double>(true),
   };
-  // Adds 23 rows for each sample type: 12 for convolution, 2 for sampling, 4 for the IIR blocks, 3
-  // for the MRF states and 2 for the MRF processing. A new row builder has to be listed here, once
-  // for each type, or its rows are never run.
+  // Adds 41 rows for each sample type: 12 for convolution, 2 for sampling, 4 for the IIR blocks, 3
+  // for the MRF states, 2 for the MRF processing, and of refused values 7 scalars (float has Trim
+  // as an eighth), 6 windows, 3 IIR taps and 2 MRF phases. The scale factors and the channels come
+  // once. A new row builder has to be listed here, once for each type if it is a template, or its
+  // rows are never run.
   for (auto const& more : {ConvolutionRows<float>(), ConvolutionRows<double>(), SamplingRows<float>(),
                            SamplingRows<double>(), IirBlockRows<float>(), IirBlockRows<double>(), MrfStateRows<float>(),
                            MrfStateRows<double>(), MrfProcessRows<float>(),
-                           MrfProcessRows<double>()}) {
+                           MrfProcessRows<double>(), RefusedScalarRows<float>(), RefusedScalarRows<double>(),
+                           RefusedWindowRows<float>(), RefusedWindowRows<double>(), IirZeroTapRows<float>(),
+                           IirZeroTapRows<double>(), MrfPhaseRows<float>(), MrfPhaseRows<double>(),
+                           ExtremeScaleRows(), ChannelRows()}) {
     // Copies the rows, as the elements of an initializer list are const and cannot be moved from.
     rows.insert(rows.end(), more.begin(), more.end());
   }
@@ -702,7 +894,7 @@
   return text;
 }
 
-// Six rows break one rule each and the seventh keeps them all. Rows that die stand before rows
+// Seven rows break one rule each and the eighth keeps them all. Rows that die stand before rows
 // that do not, so the later reports show that a dead child does not end the run.
 TEST(Hostile, ReportsEveryStrayRowAndGoesOn) {
   // With n values in the buffer, index n is the first one past the end. The index of size_t -1
@@ -726,6 +918,8 @@
                return 0.0;
              }),
       Shaped("wrong result", {In<float>()}, [](unsigned, void* const*) { return 1.0; }),
+      // Right for the refused counts, wrong for the served ones.
+      Shaped("wrong served result", {In<float>()}, [](unsigned, void* const*) { return 0.0; }).Gives(0, 1),
       Shaped("writes its input", {In<float>()},
              [](unsigned n, void* const* p) {
                // The store is within bounds and the count is valid; the fault is that the buffer
@@ -741,7 +935,8 @@
   for (char const* expected :
        {"one past the end: died", "output 1 written out of bounds",
         "before the start: died", "reads past: died", "writes when refused: ", "written by a refused call",
-        "wrong result: ", "not the fixed result", "writes its input: ", "input 0 written"}) {
+        "wrong result: ", "not the fixed result", "wrong served result: ", "not the served result",
+        "writes its input: ", "input 0 written"}) {
     // The whole report is added to the message, since a missing text alone would not show what the
     // driver said instead.
     EXPECT_NE(reported.find(expected), std::string::npos) << expected << " in\n" << reported;
